An animation template has to name the interpolation on each key. A track that should ease throughout therefore repeats "smooth" on every key, and a key where it is forgotten silently blends linearly. Let a track in a template carry its own "interpolation", used by those of its keys that name none. Keys that do name one keep it, and written clips keep their present form.

Today `AnimationTrack::Fields` visits `path`, `property` and `keys` and nothing else, so a mode written on the track itself is never asked for. The generic call for `keys` resizes the vector and visits each element, so a newly created `Keyframe` begins as `Linear` and changes only if its own record names a mode. Take a track with "interpolation": "smooth" and two keys that name none: at present both keys end up `Linear`, and with the new lines both end up `Smooth`. If the second key says "linear", the keys become `Smooth` and `Linear`, because a key's own field is read after the track's mode has been set on it.

The mode has to be in place on a key before that key is read. Once `v("keys", keys)` has returned, a key that says "linear" looks the same as a key that says nothing, so a pass over the keys afterwards would overwrite deliberate choices. The visitor already treats an absent string as untouched, and a key offers its current mode as the starting text, so presetting the key is enough. This means that, when reading, I open the array by hand with `BeginArray`, resize, preset and visit each element with an empty name, and then call `EndArray`, which, apart from the preset, are the same steps the generic vector code takes. A new member on the track would also work, but it would change the public struct for a value that matters only while loading.

When writing, the function still visits just the three fields it visits today. Each key already writes its own resolved mode, so a track mode in the output would be redundant. It does make reading and writing visit different sets of fields. That is safe as long as cloning matches fields by name, which is probably so since every visit carries a name, but an existing clone test should confirm it.

If the track gives no mode, or gives an empty string, no key is preset and loading behaves as before, including for keys that already exist in the vector. If `keys` is absent, `BeginArray` returns false and the existing keys stay as they are. An unknown name such as "smoth" is parsed once, before the loop, so it produces one error however many keys there are, and the keys without a mode fall back to linear. The message should blame the right record, so `ParseInterpolation` takes the owner's name, with "Animation key" as its default; the text for a bad key mode is unchanged, and a bad track mode reads "Animation track: unknown interpolation 'smoth', using linear".

A test should load a track through `FromJson` with "smooth" on the track and a mixture of silent and explicit keys, then check the `interpolation` of each key. Other cases worth pinning down are a track without a mode, whose silent keys stay `Linear`, and a misspelled track mode, which should log exactly one error.

@@ -25,11 +25,12 @@
     return "linear";
 }
 
-Interpolation ParseInterpolation(const std::string& name) {
+// owner starts the error message and says which kind of record held the name.
+Interpolation ParseInterpolation(const std::string& name, const std::string& owner = "Animation key") {
     if (name == "linear") return Interpolation::Linear;
     if (name == "step") return Interpolation::Step;
     if (name == "smooth") return Interpolation::Smooth;
-    log::Error("Animation key: unknown interpolation '" + name + "', using linear");
+    log::Error(owner + ": unknown interpolation '" + name + "', using linear");
     return Interpolation::Linear;
 }
 
@@ -62,10 +63,32 @@
     if (v.Reading()) interpolation = ParseInterpolation(mode);
 }
 
+// A template may give the track an "interpolation" of its own, which holds for the keys that name
+// none: "smooth" on the track and "step" on its second key give smooth, step, smooth.
 void AnimationTrack::Fields(FieldVisitor& v) {
     v("path", path);
     v("property", property);
-    v("keys", keys);
+    if (!v.Reading()) {
+        // Every key writes its own mode, so the track has none to add.
+        v("keys", keys);
+        return;
+    }
+    std::string mode;
+    v("interpolation", mode);
+    const bool preset = !mode.empty();
+    // Parsed once, so a misspelt name is reported once and not for every key.
+    const Interpolation shared = preset ? ParseInterpolation(mode, "Animation track") : Interpolation::Linear;
+
+    // The array is walked by hand because the shared mode must be on a key before the key is read;
+    // afterwards a key that names "linear" looks the same as one that names nothing.
+    size_t count = keys.size();
+    if (!v.BeginArray("keys", count)) return;
+    keys.resize(count);
+    for (auto& k : keys) {
+        if (preset) k.interpolation = shared;
+        v("", k);
+    }
+    v.EndArray();
 }
 
 void AnimationEvent::Fields(FieldVisitor& v) {
